When the observer stops a build with several jobs, the parallel loop can call entryStarted for a file that it then abandons. No entryFinished follows, and the file stays NOT_REACHED, so a front end is left showing a file in progress that the build never takes.

After a stop, entryStarted should come only for entries that the build still deals with. A file already announced when the stop arrives should go into the package, unchanged if no worker had taken it, and be reported finished. A failed data file write may still end the build at once.

The loop in run announces an entry before it knows whether the entry will be written. It calls entryStarted(k), then writeFront, and only the WriteStep that comes back says whether the build got that far. When the answer is CUT, the loop breaks without reaching b_.finish(k). By then the observer has already been told that the entry is the current one.

CUT comes from two places in writeFront. A slot that is still MEASURED has been opened but never read, and the comment there says this happens only after a stop. A PACKING slot gives CUT when awaitJob answers false, which it does as soon as the workers report JobState::DROPPED. In both cases the entry keeps its NOT_REACHED outcome, as the comment on run promises for everything past the cut.

This is no rare corner. The comment on run says that a stop drops the files not started yet and writes what lies before the first of them. The loop therefore keeps going after the stop, over the jobs that workers had already taken, until it meets that first dropped file. On any stop that leaves a queued file behind, the loop walks up to it and announces it before finding out that it is dropped.

Take five included files, numbered 0 to 4, and two workers. Suppose the observer answers false to entryFinished for file 0 while files 1 and 2 are with workers and files 3 and 4 are queued. Under the present lines the observer hears entryStarted for 0, 1, 2 and 3, but entryFinished only for 0, 1 and 2. File 3 is announced after the stop and then simply forgotten. A front end that shows the current file's name keeps showing file 3, and one that pairs the two calls ends up one short.

BuildObserver describes entryStarted as saying that an included entry is now the one being read and packed, and entryFinished as coming after each included entry that the build reached. File 3 in the example satisfies neither description. The one-thread build takes no further entry once it is stopped, so it probably never makes such an announcement.

The cure is to settle the question before the announcement. I want a member function, reaches(k), that run asks right after prepareAhead and before entryStarted. It takes over the existing check that the front slot really holds entry k. Once the build is stopped it also looks at the slot's kind: LEFT_OUT and PLACEHOLDER entries need no worker and still count, MEASURED does not, and PACKING depends on whether the job was dropped.

For that last case I need the job's state without waiting for the job. PackWorkers::wait returns the state when the job is done or dropped or when the timeout has passed, so a timeout of zero serves as a plain look under the workers' mutex. Reading job.state directly would be shorter, but the state changes under that mutex, so an unguarded read would be a data race. The answer also stays valid: a job that was not dropped by the stop has been taken by a worker or is done, and will be ready in time.

The question has to come after overallProgress, because that call can itself be the one that stops the build. With the check where I put it, a false answer from overallProgress for entry k is already reflected in b_.stopped and in the queue when reaches(k) looks. The observer then does not hear entryStarted for the very entry it has just declined, unless a worker already has that entry or it needs none. In those cases it is still written, as today.

One path remains that no check in advance can cover. awaitJob asks the observer between waits, and a false answer to fileProgress stops the build while the front entry is already announced. If no worker has picked that job up yet, the stop drops it along with the others, and the next wait reports DROPPED. This needs a worker that is slow to wake, so it should be uncommon, but it leaves the same unmatched entryStarted.

For this case I considered having the loop report the entry as finished with NOT_REACHED. That would balance the calls, but entryFinished is meant for entries that the build reached, and fileProgress is documented to put the file in unchanged after a false answer. The bytes are already in memory, so the better answer is to store them. storedForm with a packed size of 0 gives the file's bytes unchanged, and seal adds the checksum and enciphers them when the plan has a password. The calling thread can do this safely, because a dropped job is one that no worker has taken.

Take two files where the first is 100 bytes long, and let the observer answer false to the first fileProgress while both jobs are still queued. Today awaitJob answers false, file 0 is cut, and the package has no entries although file 0 was announced. With the new lines, file 0 is stored as 100 unchanged bytes with a packed answer of 0, recorded, and reported finished. The loop then comes to file 1, reaches finds it dropped, and the build ends without announcing it. The recorded entries are still the first ones of the included entries, so the prefix rule in the comment on run holds.

With the cut decided up front, writeFront has only two results left, written or failed. WriteStep loses its purpose, and a bool in the sense of appendEntry and appendPlaceholder takes its place. awaitJob no longer has a negative answer and can return nothing, but it must take the job as non-const so that the stored form can be put into it. The way it shows percentages, including the last figure of a job finished between two looks, stays as it is.

A failed write still returns from run before b_.finish(k), so an entry whose bytes cannot be written is announced and not finished. The whole build fails there and its report carries the failure, so I leave that alone and say so in the comment on run.

A test should stop a build with two jobs from entryFinished, with more files than the workers can have taken, and compare the indices passed to entryStarted with those passed to entryFinished. They should be equal, and each should have an outcome other than NOT_REACHED. Stopping from overallProgress and from fileProgress deserves the same comparison. The exact number of entries recorded depends on thread timing, so the test should assert only the pairing and the prefix. The dropped front entry is hard to force through buildPackage, so a test can check its result only when it happens to occur.

@@ -92,8 +92,6 @@
     PackWorkers workers;             // last, so its threads end first
 };
 
-enum class WriteStep { WRITTEN, CUT, FAILED };
-
 class ParallelLoop {
   public:
     ParallelLoop(Builder& builder, Pipeline& pipeline) : b_(builder), p_(pipeline) {}
@@ -104,8 +102,10 @@
     void prepareAhead();
     void measure(Slot& slot);
     bool admit(Slot& slot);
-    WriteStep writeFront();
-    bool awaitJob(const PackJob& job);
+    bool reaches(size_t k);
+    bool writeFront();
+    void awaitJob(PackJob& job);
+    void storeUnpacked(PackJob& job);
     void popFront();
 
     Builder& b_;
@@ -117,19 +117,20 @@
 // A stop makes the workers' compressors give up (their files go in unchanged, as the
 // one-thread build stores the file it was packing), drops the files not started yet, and
 // writes what lies before the first of them: the entries written are always the first ones
-// of the plan's included entries, the rest stay NOT_REACHED.
+// of the plan's included entries, the rest stay NOT_REACHED. The observer hears an entry
+// started only when the build deals with it, so that it hears the same entry finished too,
+// unless writing the data file fails. A file it has heard started when it stops the build
+// goes in even if no worker had taken it.
 bool ParallelLoop::run() {
     const auto& entries = b_.plan.entries;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!b_.observer.overallProgress(b_.overallPercent(k)) && !b_.stopped) stop();
         if (!entries[k].included) continue;
         if (!b_.stopped) prepareAhead();
-        // Not prepared: the build was stopped before it.
-        if (p_.count == 0 || p_.front().k != k) break;
+        // Settled before the observer hears of the entry: the build was stopped before it.
+        if (!reaches(k)) break;
         b_.observer.entryStarted(k);
-        const WriteStep step = writeFront();
-        if (step == WriteStep::FAILED) return false; // the pipeline ends its workers first
-        if (step == WriteStep::CUT) break;
+        if (!writeFront()) return false; // the pipeline ends its workers first
         const bool goOn = b_.finish(k);
         popFront();
         if (!goOn && !b_.stopped) stop();
@@ -204,43 +205,67 @@
     return true;
 }
 
-WriteStep ParallelLoop::writeFront() {
-    Slot& slot = p_.front();
+// Whether the build still deals with entry k, an included one. After a stop it does when the
+// entry needs no worker or a worker has taken it; a file not read yet, or dropped from the
+// queue, is where the build ends.
+bool ParallelLoop::reaches(size_t k) {
+    if (p_.count == 0 || p_.front().k != k) return false; // never prepared
+    if (!b_.stopped) return true;
+    const Slot& slot = p_.front();
     switch (slot.kind) {
     case Slot::Kind::LEFT_OUT:
-        b_.report.outcomes[slot.k] = slot.outcome;
-        return WriteStep::WRITTEN;
     case Slot::Kind::PLACEHOLDER:
-        return b_.appendPlaceholder(slot.k) ? WriteStep::WRITTEN : WriteStep::FAILED;
-    case Slot::Kind::MEASURED: // only after a stop: never read
-        return WriteStep::CUT;
+        return true;
+    case Slot::Kind::MEASURED:
+        return false;
     case Slot::Kind::PACKING:
         break;
     }
-    if (!awaitJob(slot.job)) return WriteStep::CUT;
+    // Only a look at the state: a job that the stop did not drop is never dropped later.
+    return p_.workers.wait(slot.job, std::chrono::milliseconds::zero()) != JobState::DROPPED;
+}
+
+// Deals with the entry at the front; false when writing the data file failed.
+bool ParallelLoop::writeFront() {
+    Slot& slot = p_.front();
+    if (slot.kind == Slot::Kind::LEFT_OUT) {
+        b_.report.outcomes[slot.k] = slot.outcome;
+        return true;
+    }
+    if (slot.kind == Slot::Kind::PLACEHOLDER) return b_.appendPlaceholder(slot.k);
+    awaitJob(slot.job); // PACKING: reaches() lets no entry by that was only measured
     const StoredBytes& stored = slot.job.stored;
-    if (!b_.fitsDataArea(slot.k, stored.size)) return WriteStep::WRITTEN;
-    return b_.appendEntry(slot.k, stored, slot.job.bytes.size, EntryOutcome::RECORDED)
-               ? WriteStep::WRITTEN
-               : WriteStep::FAILED;
-}
-
-// Waits for the entry to be written next, showing its progress; false when it was dropped.
+    if (!b_.fitsDataArea(slot.k, stored.size)) return true;
+    return b_.appendEntry(slot.k, stored, slot.job.bytes.size, EntryOutcome::RECORDED);
+}
+
+// Waits until the entry to be written next has its stored form, showing its progress.
 // Meanwhile the observer is asked as often as the one-thread build's compressor would. A
 // file done between two looks still shows where its compressor ended, as on one thread.
-bool ParallelLoop::awaitJob(const PackJob& job) {
+void ParallelLoop::awaitJob(PackJob& job) {
     int32_t shown = -1; // this file's last figure told
     for (;;) {
         const JobState state = p_.workers.wait(job, POLL_INTERVAL);
-        if (state == JobState::DROPPED) return false;
+        if (state == JobState::DROPPED) {
+            storeUnpacked(job);
+            return;
+        }
         const int32_t percent = job.percent.load(std::memory_order_relaxed);
         if (percent >= 0) filePercent_ = percent;
         const bool fresh = percent >= 0 && percent != shown;
-        if (state == JobState::DONE && !fresh) return true;
+        if (state == JobState::DONE && !fresh) return;
         if (!b_.observer.fileProgress(filePercent_) && !b_.stopped) stop();
         if (percent >= 0) shown = percent;
-        if (state == JobState::DONE) return true;
-    }
+        if (state == JobState::DONE) return;
+    }
+}
+
+// The observer stopped the build while it waited for this file and no worker had taken it:
+// the file goes in unchanged, as one whose compressor gave up. No worker touches a dropped
+// job, so the calling thread may.
+void ParallelLoop::storeUnpacked(PackJob& job) {
+    job.stored = storedForm(job.bytes, 0);
+    seal(job.stored, b_.plan.password);
 }
 
 void ParallelLoop::popFront() {
